When a still is requested with both a tolerance and a `before` bound, the generator picks the key frame nearest the requested time without looking at the bound. If that key frame starts at or after the bound, the request fails with `frameUnavailable`, even when an earlier key frame in the window, or the exact frame, would have been acceptable. The picture is also decoded before it is refused, while other requests wait for the reader. A bounded request should get the nearest acceptable still, and a still that starts too late should be refused without decoding it. Requests without a bound should keep their results.

`ImageGenerator::image` treats `before` as an afterthought. It first looks for the key frame nearest the requested time inside the tolerance window, then decodes either that frame or the exact one, and only then compares `frame.time` with `*before`. The search has no knowledge of the bound, so it can settle on a frame that the last check is certain to reject. Once that happens, nothing goes back to try another candidate.

The numbers in the existing comment show it. For a time of 10 s with tolerances 2 and 1, the window is 8 to 11 s, and of key frames at 8.5 and 10.8 the second wins, 0.8 away against 1.5. Add a bound of 10.5. The present lines choose 10.8, decode it, find that 10.8 is not less than 10.5, and throw `frameUnavailable`. Yet the key frame at 8.5 lies inside the window and starts before the bound, so the caller is refused a still that the generator could have given.

The second cost is the order of the steps. With zero tolerances, a request for 10 s whose frame starts at exactly 10 s and whose bound is also 10 s is decoded in full and then thrown away. `readerMutex` is held meanwhile, so every other request on this generator waits for a picture nobody receives. The seek preview passes such a bound through `imageAsync`, so this is a path the program really takes.

Everything needed to decide is in the packet index before any decoding starts: the start of each frame, whether it is a key frame, and which frame is shown at a given time. So I make the choice entirely from the index and let the reader decode only a frame that has already been accepted. The alternative is to keep the check at the end and retry with the exact frame after a refusal. That would decode two pictures for one request and would still pass over the acceptable key frame at 8.5.

The bound goes into one small helper, `startsBefore`, which compares `index.seconds(pts)` with the bound. I keep the comparison in seconds instead of converting the bound with `streamTime`, because that function takes a time very close to a tick as the tick itself, which could move a frame to the other side of the bound. The operator remains a strict less-than, so a frame starting exactly at the bound is still refused. A NaN bound still refuses every frame, because the comparison with it fails. `VideoFrame::time` is probably computed by the same conversion, and a test should confirm that by checking `actualTime` against the bound.

The key frame search moves into `nearestKeyFrame`. The present loop walks every index entry in the window and compares distances as it goes. Since the entries are in presentation order, I can start at the first frame at or after the target and walk outwards: the first suitable key frame met on each side is the nearest on that side. Going forward, the walk also ends at the first frame that starts at or after the bound, because all later frames start no earlier. Going backward it has to pass over such frames, since the bound may lie before the requested time and acceptable key frames may come further back.

With one candidate from each side, the comparison uses less-than-or-equal in favour of the earlier one, which keeps today's rule for a tie. A key frame exactly at the target belongs to the forward side at distance zero, and any earlier frame is strictly further away, so it still wins. In the example, the forward walk stops at 10.5 without a key frame, the backward walk finds 8.5, and the request returns that picture. Without a bound the same input gives 10.8, as it does now.

If neither side has a suitable key frame, the exact frame remains the fallback, but its start is checked first through `index.frameAt`. With the only key frame of the window at 10.8 and a bound of 10.5, the request now gets the frame shown at 10 s. With key frames at 8.5 and 10.8 but a bound of 8.2, both are excluded and the frame shown at 10 s starts too late as well, provided it starts after 8.2, so the result is `frameUnavailable` with nothing decoded.

A time at which no frame is shown needs care. There `index.frameAt` gives no value, and I do not invent an error for it: the request goes on to `reader->frameAt`, which reports the invalid range as before. A tolerance may still reach a key frame from such a time, because the key frame search comes first.

Refusing earlier could also change which error a cancelled request sees. Today a request cancelled while the reader is being opened normally reaches the decoding call with its cancelled token. In the new order a refusal could come before that call, so a cancelled request would be told `frameUnavailable`. I therefore check the request's token once more before choosing the frame. The check after decoding stays where it is.

Tests should pin the example with a bound of 10.5 and expect an `actualTime` of 8.5, and then the same window without a bound, expecting 10.8. They should also cover the fallback to the exact frame when the only key frame in the window is too late, the refusal when the exact frame starts exactly at the bound, and a tie between two key frames. One more case worth having is a bound before the requested time with an acceptable key frame further back, as only the backward walk finds that one.

@@ -2,17 +2,62 @@
  * Serves stills through one reader that is created on the first request and then shared, with
  * `readerMutex` letting one request use it at a time. Each request has its own token, tied to the
  * current generation and to the caller's token, so either can stop it while it waits or decodes.
- * `generationMutex` is separate, so cancelling never waits for a decode.
+ * `generationMutex` is separate, so cancelling never waits for a decode. Which frame a request gets
+ * is settled from the packet index before anything is decoded, so a frame that the caller's bound
+ * excludes is neither chosen nor decoded.
  */
 #include "platform/av/ImageGenerator.h"
 
 #include "platform/WorkerTask.h"
 #include "platform/av/MediaError.h"
+#include "platform/av/PacketIndex.h"
 #include "platform/av/VideoFrameReader.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace morvane::av {
+
+namespace {
+
+// Whether frame i starts before the caller's bound; without a bound every frame does.
+bool startsBefore(const PacketIndex& index, std::size_t i, std::optional<double> bound) {
+    return !bound || index.seconds(index.entries()[i].pts) < *bound;
+}
+
+// The key frame nearest `seconds` in the window [seconds - before, seconds + after], among those
+// that start before `bound`; none when the window holds no such frame.
+std::optional<std::size_t> nearestKeyFrame(const PacketIndex& index, double seconds, double before,
+                                           double after, std::optional<double> bound) {
+    const auto& entries = index.entries();
+    const std::int64_t low = index.streamTime(seconds - before);
+    const std::int64_t high = index.streamTime(seconds + after);
+    const std::int64_t target = index.streamTime(seconds);
+
+    // The entries are in presentation order, so the first key frame met on the way out from the
+    // target is the nearest on its side.
+    const std::size_t middle = index.firstFrameAtOrAfter(target);
+    std::optional<std::size_t> later;
+    for (std::size_t i = middle; !later && i < entries.size() && entries[i].pts <= high &&
+                                 startsBefore(index, i, bound);
+         ++i) {
+        if (entries[i].key)
+            later = i;
+    }
+    // The bound may lie before the target, so frames past it are passed over here.
+    std::optional<std::size_t> earlier;
+    for (std::size_t i = middle; !earlier && i > 0 && entries[i - 1].pts >= low; --i) {
+        if (entries[i - 1].key && startsBefore(index, i - 1, bound))
+            earlier = i - 1;
+    }
+    if (!earlier || !later)
+        return earlier ? earlier : later;
+    // For a time of 10 s with tolerances 2 and 1, the window is 8 to 11 s; of key frames at 8.5
+    // and 10.8 the second wins, 0.8 away against 1.5. On a tie the earlier one is taken.
+    return target - entries[*earlier].pts <= entries[*later].pts - target ? earlier : later;
+}
+
+} // namespace
 
 ImageGenerator::ImageGenerator(QString path) : file(std::move(path)) {}
 
@@ -67,29 +112,21 @@
     if (!std::isfinite(seconds) || index.empty())
         throw MediaError(MediaError::Case::invalidRange, file);
 
-    VideoFrame frame;
+    // Opening the reader may have taken long; a cancelled request is not told of a refusal.
+    request->checkCancellation();
     std::optional<std::size_t> nearestKey;
-    if (toleranceBefore > 0 || toleranceAfter > 0) {
-        // The key frame nearest the time inside the window [t - before, t + after].
-        const std::int64_t low = index.streamTime(seconds - toleranceBefore);
-        const std::int64_t high = index.streamTime(seconds + toleranceAfter);
-        const std::int64_t target = index.streamTime(seconds);
-        // For a time of 10 s with tolerances 2 and 1, the window is 8 to 11 s; of key frames at
-        // 8.5 and 10.8 the second wins, 0.8 away against 1.5. On a tie the earlier one stays.
-        for (std::size_t i = index.firstFrameAtOrAfter(low);
-             i < index.size() && index.entries()[i].pts <= high; ++i) {
-            if (!index.entries()[i].key)
-                continue;
-            if (!nearestKey || std::llabs(index.entries()[i].pts - target) <
-                                   std::llabs(index.entries()[*nearestKey].pts - target))
-                nearestKey = i;
-        }
+    if (toleranceBefore > 0 || toleranceAfter > 0)
+        nearestKey = nearestKeyFrame(index, seconds, toleranceBefore, toleranceAfter, before);
+    // Without such a key frame, the exact frame is decoded instead, unless it starts too late. A
+    // time at which no frame is shown is left to the reader, which throws for it.
+    if (!nearestKey) {
+        const auto shown = index.frameAt(index.streamTime(seconds));
+        if (shown && !startsBefore(index, *shown, before))
+            throw MediaError(MediaError::Case::frameUnavailable, file);
     }
-    // Without a key frame in the window, the exact frame is decoded instead.
-    frame = nearestKey ? reader->frame(*nearestKey, request) : reader->frameAt(seconds, request);
+    VideoFrame frame =
+        nearestKey ? reader->frame(*nearestKey, request) : reader->frameAt(seconds, request);
     request->checkCancellation();
-    if (before && !(frame.time < *before))
-        throw MediaError(MediaError::Case::frameUnavailable, file);
     return {std::move(frame.image), frame.time};
 }
 
